The register tests export only the whole register, read every file in the encoding its bytes suggest, and cancel only a write. An operator can also export one device type, name the encoding of a file that UTF-8 and GBK both read as text, and cancel an export or a check. Please cover these three choices on every engine. A one-type file should hold exactly that type's rows and import without touching the others. The named encoding should decide what is stored or refused. A cancelled export or check should give nothing and leave the session usable.

The `Register` fixture reaches the register through two helpers. `exported()` passes `std::nullopt` to `exportRegister`, so each file it yields is the whole register. `checked()` calls `readRegisterFile(csv)` without an encoding and hands `kOn` to `checkRegisterFile`, so its file is always read in the guessed encoding and its check is never cancelled. Three choices that `DeviceRegister.h` offers the operator are therefore out of the helpers' reach: `onlyType`, `encoding`, and a progress callback that returns false.

These choices matter because their failures are quiet. If `onlyType` is ignored, the operator gets a larger file that still imports. If the encoding is ignored, the import stores the wrong Chinese characters, which are perfectly valid text. If a cancelled export leaves its snapshot transaction open, the trouble shows up only at a later statement.

I give both helpers an optional argument instead of writing second helpers beside them. `exported(12)` then reads naturally, and `checked(csv, encoding)` follows the signature of `readRegisterFile`. The defaults are `std::nullopt` and an empty `QString`, which is what the calls pass today, so the existing checks keep their meaning.

For one type, the strongest check I can make without copying the file format is a comparison with the whole file. The header says the rows are in key order, so the title and type 1's row, followed by type 12's file without its title, must equal the whole export byte for byte. The round-trip data suits this, because it already holds one device of each type with quotes, a line break and, on SQLite, GBK bytes. If `onlyType` were ignored, the joined bytes would hold both devices twice and the comparison would fail.

The test of exact stored values gets a similar step. It empties the register and loads type 12's file, then type 1's. The first load meets an empty register and the second does not, so nulls, empty texts and edge blanks are also checked when devices are inserted beside others that are already there.

Importing one type must also leave the others alone. I take a register with two devices of type 1 and one sign, export type 1, and then set `PHYSICS` to `changed` on all three. Importing the file must report two updates, bring back `first` and `second`, and leave the sign at `changed`. The log must hold two rows, both for type 1. A type without devices must return 0 rows, which differs from the empty optional that stands for a cancelled export.

The snapshot promise needs its own one-type check, since the filter probably applies to both the count and the page reads. I reuse `FileWrittenAfterTheCount`. Two signs are stored as `early`, and the other program sets them to `late` and adds a third sign once the export starts writing. The result must be 2 rows and three line ends, with neither `late` nor `new` in the file. By then type 1 also holds a `late` device and a `new` one, so those two absences show that type 1 stays out as well.

The export that always imports back has devices of types 1 and 99, and 99 is not in the catalogue. I check each type's own file there and add up the unchanged devices, which must equal `devices`. This keeps the check independent of how many rows each engine inserts.

For the encoding, the useful input is a file that both encodings accept. The UTF-8 bytes of 北口 are E5 8C 97 E5 8F A3, and GBK reads the same six bytes as 鍖楀彛. Today `checked()` can only take the guess for such a file. With `GBK` named the device must be stored as 鍖楀彛, and with `UTF-8` named as 北口. I choose this pair over 陆路, whose UTF-8 reading contains ½, because both readings here are ordinary Chinese characters and the test then depends on no rule about unusual ones.

The refusals file has to follow the named encoding too. A row of type 99 with the same bytes is refused with its usual reason, its line must come back with its bytes intact, and reading the refusals file again must find the same encoding, the same `PHYSICS` and the reason in the last cell. I read it back without naming an encoding, because a mended file is handed in as it stands. In the GBK case the Chinese reason makes the line invalid as UTF-8, so the reading is no longer ambiguous.

In the test of the two readings I tie the samples to `readRegisterFile`. For each ambiguous file, the first row read in a named encoding and joined with commas must equal that encoding's sample. The operator chooses by looking at those samples, so the import should read what they show. The test of titles in any encoding also reads its plain UTF-8 and GBK files with their encoding named.

Naming an encoding must not let damaged text through. A GBK row in a file named UTF-8, and the bytes 81 20 in a file named GBK, must each be refused at their row. I check only that the reason starts with `PHYSICS：`, because the two existing reasons, a row in the other encoding and bytes valid in neither, both start that way, and I have no firm ground for which one a named reading gives.

For cancelling, a callback that always returns false must make `exportRegister` return nothing, both for the whole register and for one type, and must do the same to `checkRegisterFile`. Afterwards the session must be outside any transaction, a fresh export must equal the one taken before, and the log must be empty. I use 20,000 devices because the work probably reports once per batch, and a handful of rows might never reach a callback during the check. I do not pin how much of the file a cancelled export has written, since the header promises nothing about that.

All of this stays within the test code and expects only what the headers state or what neighbouring checks already rely on. What I cannot settle from the headers is how often the check reports progress, so the row count leaves a generous margin there.

@@ -41,15 +41,15 @@
             QStringLiteral("INSERT INTO AREA (AREACODE, AREANAME) VALUES (2, '北洞口')"));
     }
 
-    QByteArray exported() {
+    QByteArray exported(std::optional<int> onlyType = std::nullopt) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        exportRegister(database().db(), std::nullopt, out, kOn);
+        exportRegister(database().db(), onlyType, out, kOn);
         return out.data();
     }
 
-    ImportPlan checked(const QByteArray& csv) {
-        return *checkRegisterFile(database().db(), readRegisterFile(csv), kOn);
+    ImportPlan checked(const QByteArray& csv, const QString& encoding = {}) {
+        return *checkRegisterFile(database().db(), readRegisterFile(csv, encoding), kOn);
     }
 };
 
@@ -80,6 +80,10 @@
     if (GetParam() == db::Engine::SQLite) {
         EXPECT_TRUE(QString::fromUtf8(first).contains(QStringLiteral(",北口,")));
     }
+    // The file of one type is the title row and that type's rows as the whole file has them.
+    const qsizetype title = first.indexOf("\r\n") + 2;
+    const QByteArray typeByType = exported(1) + exported(12).mid(title);
+    EXPECT_EQ(typeByType, first);
     database().exec(QStringLiteral("DELETE FROM DEVICE"));
     const ImportPlan plan = checked(first);
     ASSERT_TRUE(plan.refusals.isEmpty()) << plan.refusals.first().why.toStdString();
@@ -159,6 +163,15 @@
     EXPECT_EQ(exported(), first);
     EXPECT_EQ(checked(first).counts.text(),
               QStringLiteral("共 3 行：新增 0 台，修改 0 台，不变 3 台"));
+
+    // One type's file after the other's: the second finds devices in the register already.
+    const QByteArray signs = exported(12);
+    const QByteArray detectors = exported(1);
+    database().exec(QStringLiteral("DELETE FROM DEVICE"));
+    for (const QByteArray& file : {signs, detectors}) {
+        ASSERT_TRUE(writeRegister(database().db(), checked(file), funcCode::kTool, kOn));
+    }
+    EXPECT_EQ(database().rows(stored), before) << "from a file for each type";
 }
 
 // One row per rule, with what the 错误 column says of it.
@@ -284,6 +297,13 @@
             EXPECT_EQ(readings->guess, each.readings->guess);
             EXPECT_EQ(readings->utf8Sample, each.readings->utf8Sample);
             EXPECT_EQ(readings->gbkSample, each.readings->gbkSample);
+            // Read in the encoding the operator names, the file gives what its sample showed.
+            const RegisterFile asUtf8 = readRegisterFile(each.bytes, QStringLiteral("UTF-8"));
+            EXPECT_EQ(asUtf8.encoding, QStringLiteral("UTF-8"));
+            EXPECT_EQ(asUtf8.cellList(0).join(u','), readings->utf8Sample);
+            const RegisterFile asGbk = readRegisterFile(each.bytes, QStringLiteral("GBK"));
+            EXPECT_EQ(asGbk.encoding, QStringLiteral("GBK"));
+            EXPECT_EQ(asGbk.cellList(0).join(u','), readings->gbkSample);
         }
     }
 }
@@ -353,6 +373,22 @@
         database().scalarText(QStringLiteral("select PHYSICS from DEVICE where DEVICECODE=5000")),
         QStringLiteral("late"))
         << "the other program's writes were not held back";
+
+    // The same for the file of one type, which holds nothing of the other type's devices.
+    database().exec(
+        QStringLiteral("INSERT INTO DEVICE (DEVICETYPE, DEVICECODE, PHYSICS) VALUES "
+                       "(12, 1, 'early'), (12, 2, 'early')"));
+    FileWrittenAfterTheCount signs([&] {
+        other->execute(QStringLiteral("UPDATE DEVICE SET PHYSICS='late' WHERE DEVICETYPE=12"));
+        other->execute(QStringLiteral(
+            "INSERT INTO DEVICE (DEVICETYPE, DEVICECODE, PHYSICS) VALUES (12, 3, 'new')"));
+    });
+    EXPECT_EQ(exportRegister(database().db(), 12, signs, kOn), 2);
+    const QByteArray signFile = signs.data();
+    EXPECT_EQ(signFile.count("\r\n"), 3);
+    EXPECT_TRUE(signFile.contains("\r\n12,2,"));
+    EXPECT_FALSE(signFile.contains("late"));
+    EXPECT_FALSE(signFile.contains("new"));
 }
 
 // Stored devices are found whatever the file's order and the keys' signs, and a key given
@@ -368,6 +404,39 @@
     EXPECT_EQ(plan.counts.inserts, 3);
     ASSERT_EQ(plan.refusals.size(), 1);
     EXPECT_EQ(plan.refusals[0].why, QStringLiteral("设备 1-4 在第 3 行已出现"));
+}
+
+// The file of one type, imported over a register changed meanwhile, puts that type's devices
+// back and leaves the others as they are.
+TEST_P(Register, OneTypesFileIsImportedOverThatTypeAlone) {
+    database().exec(QStringLiteral(
+        "INSERT INTO DEVICE (DEVICETYPE, DEVICECODE, POSITION, MILIMETER, METER, STATUS, CYCLE, "
+        "AREACODE, VIDEO, PHYSICS, BEGINPOS, ENDPOS, SIDE, COMMTYPE, COMMDATA, PROTOCOL) VALUES "
+        "(1, 1, 1, 12, 300, 1, 60, 2, 1, 'first', '', '', 1, 2, '1;9600,8,N,1', -1), "
+        "(1, 2, 2, 0, 0, 2, 30, 0, 0, 'second', '', '', 0, 1, '10.0.0.2', 0), "
+        "(12, 1, 2, -5, 0, 4, 30, 0, 2, 'sign', '', '', 2, 1, '10.0.0.7', 2)"));
+    QBuffer detectors;
+    detectors.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportRegister(database().db(), 1, detectors, kOn), 2);
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    EXPECT_EQ(exportRegister(database().db(), 5, none, kOn), 0)
+        << "a type without devices is no cancelled export";
+
+    database().exec(QStringLiteral("UPDATE DEVICE SET PHYSICS='changed'"));
+    const ImportPlan plan = checked(detectors.data());
+    ASSERT_TRUE(plan.refusals.isEmpty()) << plan.refusals.first().why.toStdString();
+    EXPECT_EQ(plan.counts.text(), QStringLiteral("共 2 行：新增 0 台，修改 2 台，不变 0 台"));
+    ASSERT_TRUE(writeRegister(database().db(), plan, funcCode::kTool, kOn));
+    EXPECT_EQ(database().rows(QStringLiteral("select DEVICETYPE, DEVICECODE, PHYSICS from DEVICE "
+                                             "order by DEVICETYPE, DEVICECODE")),
+              (QStringList{"1|1|first", "1|2|second", "12|1|changed"}));
+    const QStringList log = database().operLog();
+    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+    for (const QString& entry : log) {
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("0|导入|DEVICE|DEVICETYPE=1,")))
+            << entry.toStdString();
+    }
 }
 
 // The file's titles: any order, a missing optional column keeps what is stored (or the editor's
@@ -387,6 +456,14 @@
         EXPECT_EQ(plan.counts.updates, 1);
         EXPECT_EQ(plan.counts.inserts, 1);
     }
+    for (const auto& [bytes, encoding] :
+         {std::pair(text.toUtf8(), QStringLiteral("UTF-8")),
+          std::pair(text::toGbk(text), QStringLiteral("GBK"))}) {
+        const RegisterFile named = readRegisterFile(bytes, encoding);
+        EXPECT_EQ(named.encoding, encoding);
+        EXPECT_EQ(named.cell(0, 0).toString(), QStringLiteral("北口"));
+        EXPECT_EQ(named.cell(1, 0).toString(), QStringLiteral("南口"));
+    }
     ASSERT_TRUE(writeRegister(database().db(), checked(text.toUtf8()), funcCode::kTool, kOn));
     EXPECT_EQ(database().scalarText(QStringLiteral(
                   "select COMMDATA from DEVICE where DEVICETYPE=1 and DEVICECODE=1")),
@@ -397,6 +474,35 @@
         << "the editor's default";
     EXPECT_THROW(readRegisterFile("DEVICETYPE,DEVICECODE,FOO\n"), db::DbError);
     EXPECT_THROW(readRegisterFile("DEVICETYPE,PHYSICS\n1,a\n"), db::DbError);
+}
+
+// A file that both encodings read as text is stored, and its refusals are written, in the
+// encoding the operator names.
+TEST_P(Register, TheNamedEncodingDecidesWhatIsStored) {
+    const QByteArray title = "DEVICETYPE,DEVICECODE,PHYSICS\n";
+    const QByteArray name = QStringLiteral("北口").toUtf8();
+    const QByteArray good = title + "1,1," + name + "\n";
+    const QByteArray refusedLine = "99,1," + name;
+    const QByteArray bad = title + refusedLine + "\n";
+    const QString why = QStringLiteral("DEVICETYPE：设备类型 99 不在设备类型表中");
+    for (const auto& [encoding, physics] :
+         {std::pair(QStringLiteral("GBK"), QStringLiteral("鍖楀彛")),
+          std::pair(QStringLiteral("UTF-8"), QStringLiteral("北口"))}) {
+        const ImportPlan plan = checked(good, encoding);
+        ASSERT_TRUE(plan.refusals.isEmpty()) << plan.refusals.first().why.toStdString();
+        ASSERT_TRUE(writeRegister(database().db(), plan, funcCode::kTool, kOn));
+        EXPECT_EQ(database().scalarText(QStringLiteral("select PHYSICS from DEVICE")), physics);
+
+        const ImportPlan refused = checked(bad, encoding);
+        ASSERT_EQ(refused.refusals.size(), 1);
+        EXPECT_EQ(refused.refusals[0].why, why);
+        const QByteArray errors = refusalsFile(readRegisterFile(bad, encoding), refused.refusals);
+        EXPECT_TRUE(errors.contains(refusedLine + ",")) << errors.toHex().toStdString();
+        const RegisterFile again = readRegisterFile(errors);
+        EXPECT_EQ(again.encoding, encoding);
+        EXPECT_EQ(again.cell(0, 2).toString(), physics);
+        EXPECT_EQ(again.records.cellList(1).last(), why);
+    }
 }
 
 // A file holds one encoding: a row written in the other one, or bytes valid in neither, refuse
@@ -444,6 +550,21 @@
         EXPECT_EQ(again.encoding, file.encoding);
         EXPECT_EQ(again.records.cellList(c.refusedRow + 1).last(), c.why);
     }
+    // Naming the encoding lets no byte through that is not valid in it.
+    const struct {
+        QByteArray file;
+        QString encoding;
+    } named[] = {
+        {title + utf8Row(1) + gbkRow(2), QStringLiteral("UTF-8")},
+        {title + gbkRow(1) + "1,2,\x81\x20\n", QStringLiteral("GBK")},
+    };
+    for (const auto& each : named) {
+        const ImportPlan plan = checked(each.file, each.encoding);
+        ASSERT_EQ(plan.refusals.size(), 1) << each.file.toHex().toStdString();
+        EXPECT_EQ(plan.refusals[0].row, 1);
+        EXPECT_TRUE(plan.refusals[0].why.startsWith(QStringLiteral("PHYSICS：")))
+            << plan.refusals[0].why.toStdString();
+    }
 }
 
 // All or nothing: a database refusal of the last row leaves nothing; a key another program
@@ -679,8 +800,37 @@
     ASSERT_TRUE(plan.refusals.isEmpty()) << plan.refusals.first().why.toStdString();
     EXPECT_EQ(plan.counts.text(),
               QStringLiteral("共 %1 行：新增 0 台，修改 0 台，不变 %1 台").arg(devices));
+    int unchanged = 0;
+    for (const int type : {1, 99}) {
+        const ImportPlan one = checked(exported(type));
+        EXPECT_TRUE(one.refusals.isEmpty()) << "type " << type;
+        EXPECT_EQ(one.counts.inserts + one.counts.updates, 0) << "type " << type;
+        unchanged += one.counts.unchanged;
+    }
+    EXPECT_EQ(unchanged, devices) << "each type's own file imports back too";
     ASSERT_TRUE(writeRegister(database().db(), plan, funcCode::kTool, kOn));
     EXPECT_EQ(database().rows(stored), before);
+    EXPECT_TRUE(database().operLog().isEmpty());
+}
+
+// A cancelled export, of the whole register or of one type, and a cancelled check give nothing
+// and leave the session ready for the next one.
+TEST_P(Register, ACancelledExportOrCheckGivesNothing) {
+    database().exec(QStringLiteral(
+        "INSERT INTO DEVICE (DEVICETYPE, DEVICECODE, PHYSICS) WITH RECURSIVE n(i) AS (SELECT 1 "
+        "UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT 1, i, 'p' FROM n"));
+    const QByteArray whole = exported();
+    const RegisterProgress cancelled = [](qint64, qint64) { return false; };
+    for (const std::optional<int>& onlyType : {std::optional<int>(), std::optional<int>(1)}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(exportRegister(database().db(), onlyType, out, cancelled));
+        EXPECT_FALSE(database().db().inTransaction());
+    }
+    EXPECT_FALSE(checkRegisterFile(database().db(), readRegisterFile(whole), cancelled));
+    EXPECT_FALSE(database().db().inTransaction());
+    EXPECT_EQ(exported(), whole);
+    EXPECT_EQ(checked(whole).counts.unchanged, 20000);
     EXPECT_TRUE(database().operLog().isEmpty());
 }
 
